Station coordinates are usually published with a hemisphere letter, but /lat and /lon take only signed numbers, so 48.15S is refused and the operator must convert the sign. Accept N or S after a latitude and E or W after a longitude, in either case, and show this in the help. Signed values keep working.

Both coordinate branches hand the raw value to `parse_fixed` with 6 decimals, and that function returns false unless the whole text is a number. A trailing letter is therefore enough to get the word refused. The help explains the sign convention by giving the lettered form as the meaning of the signed one, "-48.15 is 48.15 S", so the operator does the translation by hand. A forgotten minus sign puts the station in the wrong hemisphere without any complaint from these branches.

I want a small static helper, `parse_degrees`, that looks at the last character, strips it if it is one of the two letters valid for that coordinate, and leaves the number to `parse_fixed`. Teaching `parse_fixed` itself about letters would be the wrong place: it is declared in the header, has its own unit test, and promises a plain decimal number. Since it reads up to the terminator, the helper needs a copy without the letter. A 24-byte buffer is ample for a coordinate, and a lettered value that does not fit is refused rather than cut. Values without a letter go straight to `parse_fixed`, as they do now.

With `/lat=48.15S`, the present branch returns `PO_BAD`. With the helper, "48.15" becomes 48150000 and the S negates it, so `lat_u` is -48150000, the same as for `/lat=-48.15`. Likewise `/lon=71.5w` is refused today and will give -71500000. A sign together with a letter, as in "-48.15S", can be read two ways, so it stays refused. A letter from the other axis, as in `/lat=48.15W`, is not stripped and so still fails in `parse_fixed`. A lone "S" leaves an empty number, which is refused too.

The value is already known to be non-empty when these branches run, because the check just above them returns `PO_BAD` otherwise, so reading the last character is safe. Tests should pin down all four letters, one of them in lower case, the sign-plus-letter refusal, the wrong-axis letter, and an unchanged result for a signed value. The two help lines change to show both spellings.

@@ -12,8 +12,8 @@
     "PELLUMAR /tle=file /lat=deg /lon=deg [options]: orbit predictor for Sintrova\n"
     "  /tle=file  element sets (two-line format, name lines optional)\n"
     "  /sat=x     the satellite: its name or catalogue number (default: the first set)\n"
-    "  /lat=deg   station latitude, north positive (-48.15 is 48.15 S)\n"
-    "  /lon=deg   station longitude, east positive (-71.5 is 71.5 W)\n"
+    "  /lat=deg   station latitude, north positive (-48.15 or 48.15S)\n"
+    "  /lon=deg   station longitude, east positive (-71.5 or 71.5W)\n"
     "  /alt=m     station height in metres (default 0)\n"
     "  /utc=h     the DOS clock's offset from UTC in hours (default 0: it keeps UTC)\n"
     "  /dt=n      adds n tenths of a second to the DOS clock (default 0)\n"
@@ -69,6 +69,23 @@
 
 static bool in_range(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
+// Millionths of a degree from a signed number or from one that ends in a hemisphere letter, pos or
+// neg (given in lower case). s is not empty.
+static bool parse_degrees(const char* s, char pos, char neg, int32_t* out)
+{
+    char num[24];
+    uint16_t n = str_len(s);
+    char side = to_lower(s[n - 1]);
+    if (side != pos && side != neg) return parse_fixed(s, 6, out);
+    // A sign and a letter together are ambiguous: "-48.15S" is refused.
+    if (*s == '-' || *s == '+' || n >= sizeof num) return false;
+    str_copy(num, s);
+    num[n - 1] = 0;
+    if (!parse_fixed(num, 6, out)) return false;
+    if (side == neg) *out = -*out;
+    return true;
+}
+
 static bool append_name(char* dst, uint16_t room, const char* part, bool blank)
 {
     uint16_t n = str_len(dst);
@@ -111,10 +128,10 @@
             if (!append_name(o.sat, sizeof o.sat, v, false)) return PO_BAD;
             in_sat = true;
         } else if (key_is(k, "lat")) {
-            if (!parse_fixed(v, 6, &o.lat_u)) return PO_BAD;
+            if (!parse_degrees(v, 'n', 's', &o.lat_u)) return PO_BAD;
             o.have_lat = true;
         } else if (key_is(k, "lon")) {
-            if (!parse_fixed(v, 6, &o.lon_u)) return PO_BAD;
+            if (!parse_degrees(v, 'e', 'w', &o.lon_u)) return PO_BAD;
             o.have_lon = true;
         } else if (key_is(k, "alt")) {
             if (!parse_fixed(v, 0, &o.alt_m)) return PO_BAD;
